The page output tests say little about what lies on disk. Of three saved sheets, only the last file is opened, and three characters of its signature satisfy the check, so a cut-off picture would pass. The numbering test promises that pictures of an earlier run stay, yet it compares only the path of the newest one. The tests should confirm that saved pictures are complete PNG files from signature to end chunk, and that files already in place, including pictures from earlier sheets, keep their contents. Otherwise damaged or overwritten output goes unnoticed.

The tests for the output folder mostly look at names and paths. In EachSheetIsSavedUnderTheNextNumber three sheets are ejected and the folder listing is compared, but then only the file at LastPicturePath() is opened. Eight bytes are read from it, and the expectation looks at the three characters after the first byte. Nothing is said about the other two files beyond their names, and nothing about what follows the signature in the third.

That leaves a concrete hole. Suppose the picture writer stops right after the signature, so page-0003.png is eight bytes long. The present code reads these eight bytes, takes "PNG" from positions 1 to 3 and passes. It would also pass if page-0001.png and page-0002.png were empty, because the listing contains names only. A virtual printer that keeps a picture of every sheet should be held to more than that.

The second hole is in NumberingGoesOnAfterEarlierPictures. Its comment says that pictures of an earlier run stay, and the test does set up page-0007.png and three other files, each holding "x". After the sheet is ejected, however, the only expectations concern LastPicturePath(). If the printer truncated page-0007.png while scanning the folder, or deleted it, the path would still end in page-0008.png and the test would pass. The promise in the comment is therefore not pinned down by the code below it.

To close the first hole I want a check that can tell a complete PNG from a partial one without bringing in a decoder. The PNG format makes this easy. After the eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The first chunk is always IHDR and the last is always IEND. Walking the lengths and collecting the names is enough to see whether the file runs through to its end.

I considered only comparing the last few bytes with the fixed IEND chunk, which is shorter. It would accept a file whose middle is missing, because the tail alone says nothing about whether the chunk lengths add up. I also considered comparing the file with the picture from PageRenderer, but that needs the pixel data to be decompressed, which is far too much machinery for this test. The walk over the chunks sits between these two. It does not verify checksums or pixels, and I accept that limit.

The walk has to be careful with damaged input, because damaged input is exactly what it exists for. Each chunk needs at least 12 bytes besides its data, so fewer than 12 remaining bytes mean that the file ends inside a chunk. The length is then compared with the remaining bytes minus 12, and the subtraction is safe because the first check has already passed. In both cases ChunkNames returns an empty list, so no read goes past the end of the string.

The eight-byte file from above now behaves differently. The signature matches, the loop never starts because the position already equals the size, the list is empty, and ASSERT_FALSE(names.empty()) fails. A file cut exactly between two chunks is the more subtle case. With only the signature and a 25-byte IHDR chunk, which makes 33 bytes, the list is just "IHDR". The expectation on the front passes, but the one on the back fails because it wants "IEND". An empty file already fails at the signature.

The signature itself deserves a full comparison as well. The bytes around "PNG" include a byte with the high bit set, a carriage return and line feeds, which are there to expose a transfer that mangles line endings. Comparing all eight is stricter than the present three characters, so replacing the old expectation loses nothing. The listing and the LastPicturePath() expectation stay directly above it, so the last picture is still covered by the loop over the folder. That loop cannot silently run over nothing, because an empty folder already fails the listing.

For the numbering test I keep the four earlier names in one vector, so that the set-up and the final check use the same list. The new expectations come last, after the sheet for the other folder has been ejected. At that point the first folder must hold its four files plus page-0008.png, and each of the four must still read "x". Placing them there also shows that switching folders writes nothing further into the first one. In the sorted listing notes.png comes first, and page-0100.txt comes before page-12x.png because '0' sorts before '1'.

The same idea applies to the folder that cannot be written. There a plain file called blocked stands where the folder should be, and the test shows that the sheet reaches the tray and the handler is told once. It does not show that the file survives. Reading it back and expecting "a file, not a folder" covers an implementation that would clear the path in order to create the folder.

One case fits none of the existing tests, namely pictures saved earlier in the same run. A writer that reused the first name as scratch space could spoil page-0001.png while the numbering still looks right. I therefore eject one sheet, remember the bytes of its picture, eject two more and compare. I first assert that the remembered bytes are not empty, because two empty files would be equal as well. The comparison goes through EXPECT_TRUE, so a failure does not print raw picture bytes to the terminal.

Reading a whole file through stream iterators needs the iterator header, and the byte conversion in the walk uses std::uint8_t, so I include cstdint directly too. The starts_with call needs C++20, which the program already relies on, since the printer's header takes its data as std::span. All of this stays within the tests. The expectations follow from the PNG format and from what the tests already promise, so I expect them to hold with the printer as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The names of the chunks after the signature, in order; none when the file
+// ends inside a chunk.
+std::vector<std::string> ChunkNames(const std::string& png)
+{
+    std::vector<std::string> names;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        // Length and name stand before the data, a checksum after it.
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        if (length > left - 12)
+            return {};
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
+// The file runs from the PNG signature through to the end chunk.
+void ExpectWholePng(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string png = Contents(path);
+    EXPECT_TRUE(png.starts_with(kPngSignature));
+    const std::vector<std::string> names = ChunkNames(png);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
 }
 
 class PageOutputTest : public testing::Test {
@@ -59,17 +104,16 @@
     Eject(3);
     EXPECT_EQ(Files(folder), std::vector<std::string>({"page-0001.png", "page-0002.png", "page-0003.png"}));
     EXPECT_EQ(printer.LastPicturePath(), (folder / "page-0003.png").string());
-    std::ifstream file(printer.LastPicturePath(), std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    for (const std::string& name : Files(folder))
+        ExpectWholePng(folder / name);
 }
 
 // Pictures of an earlier run stay and the new ones sort after them; files
 // that only look alike do not count.
 TEST_F(PageOutputTest, NumberingGoesOnAfterEarlierPictures)
 {
-    for (const char* name : {"page-0007.png", "page-0100.txt", "page-12x.png", "notes.png"})
+    const std::vector<std::string> earlier = {"page-0007.png", "page-0100.txt", "page-12x.png", "notes.png"};
+    for (const std::string& name : earlier)
         std::ofstream(dir.File(name)) << "x";
     printer.SetOutputFolder(dir.Path().string());
     Eject();
@@ -79,6 +123,14 @@
     printer.SetOutputFolder(other.Path().string());
     Eject();
     EXPECT_EQ(printer.LastPicturePath(), other.File("page-0001.png"));
+    ExpectWholePng(other.File("page-0001.png"));
+    // The first folder gained one picture and kept what it had.
+    EXPECT_EQ(Files(dir.Path()),
+              std::vector<std::string>(
+                  {"notes.png", "page-0007.png", "page-0008.png", "page-0100.txt", "page-12x.png"}));
+    ExpectWholePng(dir.File("page-0008.png"));
+    for (const std::string& name : earlier)
+        EXPECT_EQ(Contents(dir.File(name)), "x") << name;
 }
 
 // A folder that cannot be written loses the picture, not the sheet.
@@ -92,6 +144,8 @@
     EXPECT_TRUE(printer.LastPicturePath().empty());
     EXPECT_EQ(printer.Tray().Count(), 1u);
     EXPECT_EQ(told, 1);
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(Contents(dir.File("blocked")), "a file, not a folder");
 }
 
 // The handler hears of each sheet once, after it is in the tray, with the
@@ -111,4 +165,16 @@
     EXPECT_EQ(trayCounts.size(), 2u);
 }
 
+// Later sheets leave a picture that is already saved as it was.
+TEST_F(PageOutputTest, LaterSheetsLeaveASavedPictureAlone)
+{
+    printer.SetOutputFolder(dir.Path().string());
+    Eject();
+    const std::string first = Contents(dir.File("page-0001.png"));
+    ASSERT_FALSE(first.empty());
+    Eject(2);
+    EXPECT_EQ(Files(dir.Path()).size(), 3u);
+    EXPECT_TRUE(Contents(dir.File("page-0001.png")) == first);
+}
+
 } // namespace
